The random play test always starts from the same seed and always works through the whole catalogue. The one setting it has, CARDORIA_FUZZ_ACTIONS, lengthens every deal of every game. Let a developer choose the seed with CARDORIA_FUZZ_SEED and restrict the run to one game number with CARDORIA_FUZZ_GAME, so that a suspect game can be tried at length with different sequences. A game number that the catalogue lacks must fail with a clear message. Failure traces should give the game number and seed, and the summary line the seed. Without the new settings, the same actions are played.

The test builds its generator with `std::mt19937 chance(20261210)` and then loops over every line of the catalogue with three deal numbers each. The only thing adjustable from outside is `ActionsPerDeal()`, which reads CARDORIA_FUZZ_ACTIONS. The seed is a literal, so repeating the run with the same action count repeats the same sequence. That is right for a regular test run, but it means that trying another sequence requires changing the source.

The action count is also a blunt tool, because it applies to every deal of every game. If I suspect the game numbered 12 and set CARDORIA_FUZZ_ACTIONS to 50000, the present loop spends up to 50000 actions on each of the three deals of each game in the catalogue. With a restriction to game 12, the same setting costs at most 150000 actions in total. That makes a long run on one game practical, and varying the seed then makes repeated long runs worth doing.

I follow the convention that is already there: environment variables with the CARDORIA_FUZZ_ prefix, where unset and empty both mean the default. That check is currently written inline in `ActionsPerDeal()`. Three readers would each repeat it, so I move it into a small helper, `FuzzSetting`, which returns the text or `nullptr`. `ActionsPerDeal()` keeps its results: 400 without a value, 1 for "abc", and 50 for "50".

The default run has to stay as it is. The fixed sequence is what makes a failure reproducible, so I keep 20261210 as the fallback seed, and I add no draws from the generator. One alternative is to reseed for each game, which would let a run of one game replay exactly its part of a full run. That would change the sequence everybody gets today, and state carried over in the shared `PlayFixture` could probably still make the two runs differ. I prefer to leave the default alone and to say in the header comment that a run of one game starts the generator afresh.

For the seed I use `std::strtoul` and convert the result to `unsigned`. With CARDORIA_FUZZ_SEED set to "7", the present code ignores the variable and starts from 20261210, while the new code starts from 7. A text without a number, such as "abc", gives 0. That is a valid seed, and since the value used appears in both the summary and the traces, nobody is misled about which sequence was played.

A bad game number needs more care. If "abc" were read as zero and zero meant no restriction, a typing mistake would quietly start the full catalogue. I therefore return a `std::optional<int>`: it is empty only when the variable is unset or empty, and any value that `std::atoi` reads as zero or less becomes -1. Game numbers come from fixed columns of the catalogue line and are probably always positive, so -1 should match none of them.

When no game matches, the loop body is skipped for every line and both counters stay at zero. The existing final check would then compare 0 with 0 and fail, but its message would only speak of changes and actions. I count the games that pass the filter and assert that there is at least one before the summary is printed. The message points at CARDORIA_FUZZ_GAME, so the cause is plain for an unknown number as well as for a text that is no number.

The final check also needs a decision. It requires more than a tenth of all actions to have changed the table, and that is a total over the whole catalogue. A single game can sit well below that share without anything being wrong. Suppose one game runs 1200 actions and 90 of them change the table: `actions / 10` is 120, so the present comparison would fail. For a restricted run I require more than 0 changes, which still catches play that does nothing. A full run keeps the tenth exactly as it is, so no existing check becomes weaker.

The failure trace currently holds the game's name and the deal. The new variable takes a number, so the trace should show that number, and it should show the seed as well. A developer can then copy both values straight from the failure into the next run. The printed summary gains the seed for the same reason, because a passing run with a chosen seed is only informative if the output says which seed it was.

The checks inside the loop need no change, since they apply to each deal regardless of how the game was chosen. The behaviour worth confirming is that a run without the new variables plays as before, that a valid number plays three deals of that game only, and that an unknown number fails with the new message. A very small action count on one game may produce no change at all and fail the last check. I accept that, because such a run has shown nothing about the game. The only new header needed is `<optional>`.

@@ -1,10 +1,18 @@
 // Random play never breaks a game: whatever the mouse does, every card of the
 // pack stays on the table exactly once, and Undo and Redo travel the whole
 // history back and forth.
+//
+// Three environment variables steer a longer or narrower run:
+//   CARDORIA_FUZZ_ACTIONS  actions per deal
+//   CARDORIA_FUZZ_SEED     seed of the random sequence
+//   CARDORIA_FUZZ_GAME     number of the one game to play
+// A run of one game starts the sequence at that game, so it does not repeat
+// what a run of the whole catalogue does there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/CatalogueFile.h"
@@ -14,24 +22,54 @@
 namespace cardoria {
 namespace {
 
+constexpr unsigned kDefaultSeed = 20261210;
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* FuzzSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // Reads the per-deal action count from CARDORIA_FUZZ_ACTIONS and falls back to 400 when it is
 // unset or empty; a value atoi reads as zero or less, such as "abc", becomes 1.
 int ActionsPerDeal() {
-  const char* count = std::getenv("CARDORIA_FUZZ_ACTIONS");
-  return count && *count ? std::max(1, std::atoi(count)) : 400;
+  const char* count = FuzzSetting("CARDORIA_FUZZ_ACTIONS");
+  return count ? std::max(1, std::atoi(count)) : 400;
+}
+
+// The seed from CARDORIA_FUZZ_SEED, or the default one; a text without a number gives 0.
+unsigned ChosenSeed() {
+  const char* seed = FuzzSetting("CARDORIA_FUZZ_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kDefaultSeed;
+}
+
+// The game number from CARDORIA_FUZZ_GAME, or nothing when every game is to be played. A value
+// atoi reads as zero or less becomes -1, which no game has: a typing mistake then fails the test
+// instead of starting the whole catalogue.
+std::optional<int> OnlyGame() {
+  const char* game = FuzzSetting("CARDORIA_FUZZ_GAME");
+  if (!game) return std::nullopt;
+  const int number = std::atoi(game);
+  return number > 0 ? number : -1;
 }
 
 TEST(RandomPlay, NeverLosesACardAndUndoesEverything) {
   test::PlayFixture play;
   play.clock.step = 1000;  // waits pass at once
-  // A fixed seed makes every run replay the same sequence of actions, so a failure reproduces.
-  std::mt19937 chance(20261210);
+  // Runs with the same settings replay the same sequence of actions, so a failure reproduces.
+  const unsigned seed = ChosenSeed();
+  std::mt19937 chance(seed);
   long long actions = 0, changes = 0;
+  int games = 0;
   const int perDeal = ActionsPerDeal();
+  const std::optional<int> only = OnlyGame();
   for (const std::string& line : TextList(play.session.catalogue)) {
     const int number = LineNumber(line);
+    if (only && number != *only) continue;
+    ++games;
     for (const char* deal : {"1", "4711000000815", "9999999999999"}) {
-      SCOPED_TRACE(LineName(line) + " deal " + deal);
+      SCOPED_TRACE(LineName(line) + " game " + std::to_string(number) + " deal " + deal + " seed " +
+                   std::to_string(seed));
       ASSERT_TRUE(play.Start(number, deal));
       const std::string dealt = play.TableText();
       Session& s = play.session;
@@ -129,9 +167,12 @@
       EXPECT_EQ(play.TableText(), last);
     }
   }
-  std::printf("random play: %lld actions, %lld of them changed the table\n", actions, changes);
-  // With 400 actions, more than 40 must have changed the table.
-  EXPECT_GT(changes, actions / 10);  // the play really moved cards
+  ASSERT_GT(games, 0) << "no game was played: is CARDORIA_FUZZ_GAME a number of the catalogue?";
+  std::printf("random play: seed %u, %lld actions, %lld of them changed the table\n", seed, actions, changes);
+  // Over the whole catalogue more than a tenth of the actions must have changed the table. One
+  // game alone may well stay below that share, so there any change will do.
+  const long long atLeast = only ? 0 : actions / 10;
+  EXPECT_GT(changes, atLeast);  // the play really moved cards
 }
 
 }  // namespace
